In the fuzz check that a shown text can be typed back, the shell quoting is mixed into the check and leaves a string unfinished until the SplitLine call closes it. Make the quoting readable by itself, with the same line reaching SplitLine for every input.

ShowAndType is about one promise: what Escaped shows can be typed back. Between the check that `shown` is printable and the call of Parse, it also has to write `shown` as a shell word. It starts `quoted` with a single quote, appends the characters in a loop, and adds the closing quote only inside the argument of SplitLine. So the variable named `quoted` never holds a properly quoted word, and a reader has to join two statements to see that the quotes balance. The conditional expression in the loop also builds a one-character std::string for each ordinary character, only so that both branches have a common type.

I want a small function, Quoted, that takes a text and returns the complete word, including both outer quotes. It fits next to the other text helper at the top, ahead of Read. ShowAndType then passes "instance show " followed by Quoted(shown) to SplitLine. Appending the closing quote right after the existing loop would balance the string, but the quoting would still sit in the middle of the check. Inside the function, a plain if and else appends either the four-character sequence for a quote or the character itself, so the temporary strings go away.

The line handed to SplitLine has to stay the same byte for byte. For a shown text of it's, the present code leaves 'it'\''s in `quoted` and the call adds the last quote, so the line is instance show 'it'\''s'. Quoted returns 'it'\''s' as a whole, which gives the same line. For an empty text, `quoted` is a lone quote today and the call closes it. Quoted returns the pair '', so the empty name still arrives as a word of its own.

Backslashes need no special case, because SplitLine takes every character between single quotes as it stands. The fuzz target itself remains the test: the requirement on `shown` and the parsing that follows keep their place, and no new expectation is needed.

@@ -25,6 +25,20 @@
   return true;
 }
 
+// A text as one word of a line, between single quotes.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    if (character == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 // A line is a command, help, or wrong with a complaint that can be shown.
 void Read(std::string_view line) try {
   const auto words = vdrctl::SplitLine(line);
@@ -46,10 +60,7 @@
   const std::string_view field = text.substr(0, text.find('\0'));
   const std::string shown = vdrctl::Escaped(field);
   Require(IsPrintable(shown), "what is shown is printable");
-  std::string quoted = "'";
-  for (const char character : shown)
-    quoted += character == '\'' ? "'\\''" : std::string(1, character);
-  const auto words = vdrctl::SplitLine("instance show " + quoted + "'");
+  const auto words = vdrctl::SplitLine("instance show " + Quoted(shown));
   try {
     const auto parsed = vdrctl::Parse(words);
     const auto* invocation = std::get_if<vdrctl::Invocation>(&parsed);
